Pausing or resuming the global hotkeys gives up at the first key that fails. If another program holds the scan key, start-up still registers the remaining keys. After the page pauses and resumes once, though, the clear key and the pads stay dead, even though nothing is wrong with them. A failed release during a pause likewise leaves the later keys live while the page captures a key. One bad key should not affect the others in either direction. The call should still fail, and its text should name each key that could not be switched, not just the first.

pause_hotkeys takes the state's lock, turns the current settings into a list of combinations and makes one reregister_hotkeys call for the whole list. When pausing, the new list is empty, so everything is to be released. When resuming, the same list is passed as old and new, so whatever is missing is to be registered and nothing is released. The trouble is that reregister_hotkeys is documented to end at the first failed registration and at the first failed release. pause_hotkeys inherits that rule for a job where it does not fit.

Take F8 as the scan key, F9 as the clear key and one pad on Ctrl+1, with F8 already held by another program. Start-up is documented to write such a failure to standard error and go on, so F9 and Ctrl+1 work. The page then pauses: F8 is not registered and is skipped, while F9 and Ctrl+1 are released. On resume the present single call tries F8 first, fails and returns. F9 and Ctrl+1 are never tried, so two working keys are now dead because the user opened a key field. With a pass that continues, F8 fails again, F9 and Ctrl+1 are registered, and the call returns the failure naming F8.

The pausing direction has the mirror problem. If releasing F9 fails in the same settings, the present call has released F8 but stops before Ctrl+1. Pressing Ctrl+1 while the page captures a key can then still trigger the pad. If each combination gets its own turn, F8 and Ctrl+1 are both released and only F9 remains registered.

Stopping early is right for saving, where the registrations, the file and the state have to change together or not at all. For that reason I do not want to loosen reregister_hotkeys itself: the save path probably relies on its early stop to know when to put the old registrations back. Pausing has no new settings to commit, so there is nothing to roll back, and the most useful result is as many keys as possible in the requested state. The decision to continue therefore belongs in this file, next to the command that needs it.

The simplest way is to keep calling reregister_hotkeys, but with one combination at a time. For a pause, the old list holds that combination and the new list is empty. For a resume, both lists hold it. The existing rules then still apply to each key: an already registered combination is not registered twice, an unregistered one is not released, and a resume releases nothing. Calling register_hotkey directly would force me to repeat the is-registered check here, and I would still need a separate route for releases.

Once the pass continues, returning only the first failure would mislead. Today a text naming F8 at least coincides with everything after F8 being skipped. After the change, the same text would suggest that F8 is the only dead key, even if F9 failed as well. So I join the texts with a space, in the order of the combinations, and keep the kind of the first failure. When exactly one key fails, the text and the kind are those reregister_hotkeys gives for that key, so the caller sees a longer text only when several keys fail. Where the desktop refuses every registration, a resume names every key, which is wordier but accurate.

The lock has to stay held during the whole pass, otherwise a save could change the settings between two keys. The guard is a local of pause_hotkeys and outlives the helper call, so this holds without extra work. If the settings do not turn into combinations, the command still returns that failure before it touches any registration. Only the optional header is new, for the gathered failure.

A test should let another client hold F8, pause and resume, and then check that the call fails with the text for F8 while F9 and the pad are registered. A second case should hold F8 and F9 and check that both texts appear in that order and that the pad is registered. Pausing and resuming without any conflict must keep succeeding, since the existing tests assert exactly that. A failing release is harder to provoke through a real display, so that case probably needs a back end that refuses on request.

@@ -2,6 +2,9 @@
 // pausing (the page pauses the hotkeys while it captures a key). They run on the main thread
 // and hold the hotkey settings' lock through every registration and the file's writing, so
 // two changes never interleave.
+//
+// A save is all or nothing; pausing and resuming are not. They switch every combination they
+// can, so a key that another program holds costs the user that key and no other.
 #include "hotkeys/hotkey_commands.hpp"
 
 #include "framework/command_arguments.hpp"
@@ -9,6 +12,7 @@
 #include "hotkeys/hotkey_bindings.hpp"
 #include "hotkeys/hotkeys.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,35 @@
 
 // The page sets at most four pads.
 constexpr std::size_t kMaxPads = 4;
+
+// Adds `next` to the failures gathered so far: the kind stays that of the first, the texts
+// follow one another with a space between them.
+void add_failure(std::optional<framework::Failure>& gathered, framework::Failure next) {
+  if (!gathered) {
+    gathered = std::move(next);
+    return;
+  }
+  gathered->text += ' ';
+  gathered->text += next.text;
+}
+
+// Releases the combinations (`paused`) or registers those that are missing (not `paused`).
+// Each one has its own turn, whatever became of the ones before it: reregister_hotkeys ends at
+// its first failure, so it is given a single combination at a time. Failure: the texts of all
+// the combinations that could not be switched, in their order.
+Result<void> switch_registrations(const framework::AppHandle& app,
+                                  const std::vector<framework::KeyCombination>& combinations, bool paused) {
+  const std::vector<framework::KeyCombination> none;
+  std::optional<framework::Failure> gathered;
+  for (const auto& combination : combinations) {
+    const std::vector<framework::KeyCombination> one{combination};
+    // In both lists when resuming, so that nothing is released then.
+    auto switched = reregister_hotkeys(app, one, paused ? none : one);
+    if (!switched) add_failure(gathered, switched.failure());
+  }
+  if (gathered) return std::move(*gathered);
+  return {};
+}
 
 }  // namespace
 
@@ -65,9 +98,8 @@
   auto guard = state.lock();
   auto combinations = hotkey_shortcuts(guard.config());
   if (!combinations) return combinations.failure();
-  // Pausing releases every registration; resuming registers what is missing and releases nothing.
-  const std::vector<framework::KeyCombination> none;
-  return reregister_hotkeys(app, combinations.value(), paused ? none : combinations.value());
+  // The guard outlives the whole pass, so no save changes the settings between two keys.
+  return switch_registrations(app, combinations.value(), paused);
 }
 
 }  // namespace pelmox::hotkeys
